When `parse_json_document` refuses a document for nesting too deeply, the message gives the allowed number of levels but not where the document exceeds it. In a large generated schema, the author has to count brackets by hand to find the offending array or object. Syntax errors from the JSON reader already give a line and column, and the nesting refusal should do the same. Its message should keep its current wording and then end with the line and column of the first bracket that goes past the limit. Which documents are accepted must not change.

The nesting check in `parse_json_document` runs before the reader sees the text. It calls `json_text_nesting_depth`, compares the result with `MAX_JSON_NESTING`, and throws a `ConstraintError` whose text contains the limit and nothing about the location. The header says that a failure's message names where the fault is, and it explicitly includes the nesting text in that promise. The present message does not keep it.

The cause is that the scan discards what it knows. It stops at the bracket that takes `deepest` past `limit`, so at that moment the index `i` is exactly the place the user needs. Only the depth is returned, however, because `json_text_nesting_depth` is declared to return a `std::size_t`. The header stays as it is, so that function has to keep its signature and its result.

I therefore move the loop into a file-local `scan_nesting`, which returns a small `NestingScan` with the deepest level and the offset of the bracket that first reaches it. `json_text_nesting_depth` becomes a one-line wrapper that returns the `deepest` field. The alternative would be a second pass in `parse_json_document` that looks for the offending bracket after the check fails. That would duplicate the rules for skipping strings and escapes, and the two copies could drift apart. With one loop, the position always belongs to the same bracket that caused the refusal.

The offset is updated only when `depth` exceeds the deepest level so far, so it marks the first bracket to reach that level and not a later sibling at the same depth. For a refused document this is the first bracket past the limit, because the scan returns immediately there. A text with no bracket outside strings leaves both fields at 0, and nothing uses the offset in that case because the check does not fail.

A raw byte offset would be simpler to print, but nlohmann's syntax errors use a line and a column, and a user should not have to deal with two notations from the same function. `place_text` therefore counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1, and only `\n` begins a new line. Columns count bytes, not characters, so non-ASCII text earlier on the same line moves the column further right than an editor might show. As far as I know, the reader counts its columns in bytes too, so the two kinds of message should agree. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I note that in a comment because it is easy to misread.

Take a text of 129 opening square brackets on one line. Today the message is "invalid JSON: nesting deeper than 128 levels of arrays and objects". With the change it continues with " at line 1, column 129". For a second input, let the first line be `{"a":` and the second line hold 128 opening square brackets. The object is level 1, so the last of those brackets is level 129. The present message is the same as for the first input, while the new one ends with " at line 2, column 128".

The location goes at the end, so the existing wording survives as a prefix, and code that searches for that wording still finds it. A comparison with the whole message would notice the difference, which is the point of the request; any test that compares the full text still has to be checked. The comparison with `MAX_JSON_NESTING` is unchanged, so a document exactly at the limit still goes on to the reader. The extra work of counting lines happens only once a document is already being refused.

A test should pin both inputs above with their complete messages, and also a document with exactly 128 levels that is still accepted. Another useful case puts brackets inside a string before the real nesting starts, so that the reported column shows they are counted as columns but not as levels. Direct calls to `json_text_nesting_depth` should keep returning the same depths, including 0 for a scalar and one more than the limit for a text that exceeds it.

@@ -11,8 +11,19 @@
 
 namespace quarvel::import::json_schema {
 
-std::size_t json_text_nesting_depth(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0, deepest = 0;
+namespace {
+
+// The deepest nesting of a text and the offset of the bracket that first
+// reaches it (both 0 when no bracket stands outside a string).
+struct NestingScan {
+  std::size_t deepest = 0;
+  std::size_t offset = 0;
+};
+
+// Stops at the first bracket past `limit`, whose offset is then the result's.
+NestingScan scan_nesting(std::string_view text, std::size_t limit) {
+  NestingScan scan;
+  std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -24,13 +35,28 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > limit) return deepest;
+      if (++depth > scan.deepest) scan = {depth, i};
+      if (scan.deepest > limit) return scan;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return scan;
+}
+
+// The place of an offset for the end of a message, in the notation of the
+// reader's syntax errors: line and column from 1, the column in bytes.
+std::string place_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+}  // namespace
+
+std::size_t json_text_nesting_depth(std::string_view text, std::size_t limit) {
+  return scan_nesting(text, limit).deepest;
 }
 
 namespace {
@@ -188,9 +214,9 @@
 JsonValue parse_json_document(std::string_view text) {
   // Checked first: a document too deep for the walks of the import is refused
   // before any of them (or the reader) sees it.
-  if (json_text_nesting_depth(text, MAX_JSON_NESTING) > MAX_JSON_NESTING) {
+  if (const NestingScan scan = scan_nesting(text, MAX_JSON_NESTING); scan.deepest > MAX_JSON_NESTING) {
     throw ConstraintError::grammar_parse("invalid JSON: nesting deeper than " + std::to_string(MAX_JSON_NESTING) +
-                                         " levels of arrays and objects");
+                                         " levels of arrays and objects" + place_text(text, scan.offset));
   }
   try {
     JsonValue document;
